The tests of the OLE2 readers read their documents under the default options, where the list prefix is a single space. A reader that wrote a fixed space before every list item, and ignored the prefix the caller asks for, would still give the text these tests expect. The tests should also read documents under a different list prefix. They should check that bulleted presentation paragraphs and the list items of the committed doc and ppt samples carry that prefix, that empty paragraphs and headings do not, and that documents without list items read the same.

The helper `Text` is what the reader tests call to turn compound-file bytes into text. It takes the bytes and an optional `ok` pointer, and it forwards both to `readertest::ReadText` together with `Ole2ToText`. It has no parameter for the options, so a test that goes through it always reads under a default-constructed `OfficeTextOptions`.

That matters for `listPrefix`, which the options header describes as the string put in front of the text of every list item. Its default is one space. The presentation test expects `" point one"` and `" point two"`, and the space at the start of each is that default. The expected text therefore cannot tell a reader that uses `options.listPrefix` from one that appends a literal space. The prefix is a formatting choice of the calling program, so ignoring it would be a real defect that these expectations let through.

The underlying support already exists. `readertest::ReadText` has a fourth parameter for the options, with the same default, and `Ole2ToText` takes the options as its second argument. Only `Text` drops them. I give `Text` a trailing `options` parameter that defaults to `OfficeTextOptions()` and pass it on. Existing calls with one or two arguments compile as before and read under the same options as before.

I could leave `Text` alone and call `readertest::ReadText(Ole2ToText, ...)` directly in the new test. That works, but it repeats the choice of reader in each call, and avoiding that repetition is the purpose of `Text`. Changing the default prefix for all tests is worse, because the default is itself behaviour that the present expectations pin down. A separate test with its own options keeps both.

The best input for an exact comparison is the presentation that the atom test builds for itself. It has title text, body text whose header type 1 makes its paragraphs bulleted, an empty paragraph between the two bulleted ones, 8-bit text with a line break, and a master whose text must not appear. I want the same bytes under a second set of options, so I move the construction into `MakePresentation`, placed after the `Atom` helper it relies on. The atom test then calls this function and keeps its expected string and its check of `ok`. Copying the nested atoms into a second test would let the two inputs drift apart.

The values show the difference. Under the default options the presentation gives `"Hello\n世界\n point one\n\n point two\nbytes\nline\n"`. With `listPrefix` set to `"* "` it must give `"Hello\n世界\n* point one\n\n* point two\nbytes\nline\n"`. A reader with a hard-coded space would return the first string in both cases, so it would pass the existing comparison and fail the new one. I choose `"* "` because it is visible in a failure message and has a different length from the default, so a partly applied prefix also shows.

The same string settles two edge cases. The empty paragraph between the points has no prefix under the default, and it must have none under `"* "` either, so the expected text has a bare line feed there. The title lines and the 8-bit lines are not bulleted and must stay without a prefix. Comparing the whole string covers this, whereas searching only for `"* point one"` would miss a stray prefix elsewhere.

The built presentation exercises only one of the readers, so I also read `sample.doc` and `sample.ppt` under the new prefix. In the doc sample I look for two consecutive list items, `"* Item listone\n* Item listtwo\n"`. In the ppt sample I look for the first bulleted paragraph directly after its slide title, and for the Chinese bullet. I search for substrings here because the samples contain more text than this test is about. The check just before the new test says that an outline-numbered heading is no list item, by looking for a space before `Serlix heading`. I repeat that check with `"* "`, so that the search string names the whole prefix a wrongly marked heading would carry under these options.

The opposite direction needs a check as well, because a prefix must not leak into documents that have no lists. `MakeWordDocument` and `MakeWorkbook(false)` probably build no list items at all, judging by the kinds of content they are made of. I compare their text under `"* "` with their text under the default options, rather than writing out their expected strings a second time. This comparison alone would accept two empty results, but the exact text of each document is a matter for the tests that already cover it.

Nothing outside the tests has to change. The options header already promises this behaviour, and I expect the readers to follow it, so the new checks should hold with the program as it is. The comment at the top of the test source summarises what is covered, so it gets a sentence about list items being read under a prefix other than the default.

@@ -3,7 +3,8 @@
 // UTF-16 text with fields and stories, Excel shared strings split over CONTINUE
 // records and every cell kind, PowerPoint text atoms without an edit chain, and
 // damaged files (broken streams, truncation, random mutations) that must end in
-// the failure outcome or plain text, never a crash.
+// the failure outcome or plain text, never a crash. List items are also read under
+// another prefix than the default one.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -65,8 +66,9 @@
     return bytes;
 }
 
-std::string Text(const std::string& ole2, bool* ok = nullptr) {
-    return readertest::ReadText(Ole2ToText, ole2, ok);
+std::string Text(const std::string& ole2, bool* ok = nullptr,
+                 const OfficeTextOptions& options = OfficeTextOptions()) {
+    return readertest::ReadText(Ole2ToText, ole2, ok, options);
 }
 
 struct WordPiece {
@@ -204,6 +206,19 @@
     return atom + data;
 }
 
+// A presentation of title text, body text (header type 1: bulleted paragraphs), 8-bit
+// text with a line break, and a master whose text is not the document's.
+std::string MakePresentation() {
+    const std::string document =
+        Atom(0x03E8,
+             Atom(0x0F9F, U32(0)) + Atom(0x0FA0, Utf16(u"Hello\r世界")) + Atom(0x0F9F, U32(1)) +
+                 Atom(0x0FA0, Utf16(u"point one\r\rpoint two")) + Atom(0x0F9F, U32(4)) +
+                 Atom(0x0FA8, "bytes\x0bline") +
+                 Atom(0x03F8, Atom(0x0FA0, Utf16(u"master text")), 0x000F),
+             0x000F);
+    return MakeOle2({{"PowerPoint Document", document}});
+}
+
 TEST(Ole2ReaderTest, WordPiecesOf8BitAndUtf16TextWithFieldsAndStories) {
     bool ok = false;
     EXPECT_EQ(Text(MakeWordDocument(), &ok), "Hello café “q” 中文\nlink text end\nhead\n");
@@ -251,17 +266,8 @@
 }
 
 TEST(Ole2ReaderTest, PowerPointAtomsAreReadWithoutAnEditChain) {
-    // Title text, body text (header type 1: bulleted paragraphs), 8-bit text with a
-    // line break, and a master whose text is not the document's.
-    const std::string document =
-        Atom(0x03E8,
-             Atom(0x0F9F, U32(0)) + Atom(0x0FA0, Utf16(u"Hello\r世界")) + Atom(0x0F9F, U32(1)) +
-                 Atom(0x0FA0, Utf16(u"point one\r\rpoint two")) + Atom(0x0F9F, U32(4)) +
-                 Atom(0x0FA8, "bytes\x0bline") +
-                 Atom(0x03F8, Atom(0x0FA0, Utf16(u"master text")), 0x000F),
-             0x000F);
     bool ok = false;
-    EXPECT_EQ(Text(MakeOle2({{"PowerPoint Document", document}}), &ok),
+    EXPECT_EQ(Text(MakePresentation(), &ok),
               "Hello\n世界\n point one\n\n point two\nbytes\nline\n");
     EXPECT_TRUE(ok);
 }
@@ -299,6 +305,31 @@
         << "an outline-numbered heading is no list item";
 }
 
+TEST(Ole2ReaderTest, ListItemsTakeThePrefixOfTheOptions) {
+    OfficeTextOptions options;
+    options.listPrefix = "* ";
+    bool ok = false;
+    EXPECT_EQ(Text(MakePresentation(), &ok, options),
+              "Hello\n世界\n* point one\n\n* point two\nbytes\nline\n");
+    EXPECT_TRUE(ok);
+
+    const std::string doc = Text(ReadFixture("sample.doc"), &ok, options);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(doc.find("* Item listone\n* Item listtwo\n"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("* Serlix heading"), std::string::npos)
+        << "an outline-numbered heading is no list item";
+
+    const std::string ppt = Text(ReadFixture("sample.ppt"), &ok, options);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(ppt.find("First slide\n* This quarterly lighthouse report"), std::string::npos)
+        << ppt;
+    EXPECT_NE(ppt.find("* 中文搜索测试文档\n"), std::string::npos) << ppt;
+
+    // Documents without list items read the same under either prefix.
+    EXPECT_EQ(Text(MakeWordDocument(), nullptr, options), Text(MakeWordDocument()));
+    EXPECT_EQ(Text(MakeWorkbook(false), nullptr, options), Text(MakeWorkbook(false)));
+}
+
 // Sets a field of the directory entry of `name` in a compound file.
 void DamageEntry(std::string& ole2, const std::u16string& name, size_t field, uint32_t value) {
     const size_t entry = ole2.find(Utf16(name));
